The sim load fuzz target asks a loaded sim about its needs, children and skills but ignores every answer, so a wrong value passes as long as nothing crashes. It also asks nothing about the character when a stream links none. Make the target fail when an out-of-range need, child or skill, an in-range skill, or a sim without a character answers against the documented contract.

Exercise runs on each loaded sim, and its questions already include bad indices: needs run from -1 to kNeedCount, and skills from -1 to 11. Every result is cast to void, though. The target therefore notices a bad index only if the read itself trips something. An accessor that answers quietly from neighbouring memory, or with a leftover value, passes. For inline getters such as GetNeed, an optimised build may well drop the unused read altogether, so even a sanitizer would probably see nothing.

The class declarations promise enough to check. GetNeed answers 0.0 outside 0 to 7, and FamilyGetChildId answers 0 for an index out of range. GetSkillValue is documented as 0 outside 0 to 10 and at least 1 inside. These promises hold whatever the bytes contained, which is what a fuzz target needs. I leave the in-range needs, the child IDs and the level unchecked, because they may come straight from the stream and I know of no promise about their values. Demanding a sensible range there would turn odd but harmless input into false failures.

Two questions are missing today. The child loop stays inside the count, so no bad child index is ever tried. I ask for -1 and for the count itself, outside the loop, so that the second question is still asked when a family exceeds the cap of 64. The other gap is a sim without a character system, a state that a savegame linking none can produce. The present branch simply skips it. In that state GetProfession must answer 0 and IsMale must answer false, so an else branch requires both. The skill loop's upper bound becomes cl_CharacterSystem::kSkillCount, which is 11, so the same skills are asked and the bound follows the class.

Suppose GetNeed(8) wrongly returned 3.5. At present the value is discarded and the input counts as good; with the check, index 8 is out of range, 3.5 is not 0.0, and the process aborts. For a skill, take index 5 with a stored value of -4 and no modifier. The documented answer is 1, which satisfies the new condition. An answer of -4 goes unnoticed today and would abort. A NaN stored in need 3 still passes, because in-range needs are not compared with anything.

A failed requirement calls std::abort, the way the shared fuzz helpers already report a broken promise. An assert would vanish in a build that defines NDEBUG, so I avoid it. This needs the cstdlib header, and the opening comment should say that a wrong answer is a fault. The cost per sim stays bounded, since only a handful of constant-time questions are added. An existing corpus should keep passing as long as the accessors keep their documented contract; the out-of-line GetSkillValue and GetProfession are the two worth confirming against their definitions.

@@ -1,9 +1,10 @@
 // Sims as a savegame holds them, in every class version the reader knows: the first byte chooses
 // the version the stream's sims are read as, the rest is the stream. Any bytes must load or fail
 // without crashing, hanging or allocating what the bytes cannot hold; what loaded answers the
-// sim's questions and saves again.
+// sim's questions, where an answer against the sim's promises is a fault, and saves again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
 #include "GameFuzz.h"
@@ -22,16 +23,36 @@
 
 namespace {
 
-// Questions whose cost the loaded counts cannot blow up.
+// What a sim promises of an answer holds whatever the bytes were: a broken promise is a fault.
+void RequireAnswer(bool promised) {
+  if (!promised) std::abort();
+}
+
+// Questions whose cost the loaded counts cannot blow up. Needs, children and skills out of range
+// answer 0, a skill in range at least 1.
 void Exercise(cl_Sim& sim) {
-  for (int i = -1; i <= cl_Sim::kNeedCount; ++i) (void)sim.GetNeed(i);
-  for (int i = 0; i < sim.FamilyGetChildCount() && i < 64; ++i) (void)sim.FamilyGetChildId(i);
+  for (int i = -1; i <= cl_Sim::kNeedCount; ++i) {
+    float const need = sim.GetNeed(i);
+    RequireAnswer((i >= 0 && i < cl_Sim::kNeedCount) || need == 0.0f);
+  }
+  int const children = sim.FamilyGetChildCount();
+  for (int i = 0; i < children && i < 64; ++i) (void)sim.FamilyGetChildId(i);
+  RequireAnswer(sim.FamilyGetChildId(-1) == 0);
+  RequireAnswer(sim.FamilyGetChildId(children) == 0);
   for (t_DatebookEntry const& entry : sim.GetDatebook()) (void)entry.m_Text.GetLength();
   (void)sim.GetFirstName().GetLength();
   (void)sim.IsDynastySim();
   if (cl_CharacterSystem* character = sim.GetCharacterSystem()) {
-    for (int skill = -1; skill <= 11; ++skill) (void)character->GetSkillValue(skill);
+    for (int skill = -1; skill <= cl_CharacterSystem::kSkillCount; ++skill) {
+      int const value = character->GetSkillValue(skill);
+      bool const known = skill >= 0 && skill < cl_CharacterSystem::kSkillCount;
+      RequireAnswer(known ? value >= 1 : value == 0);
+    }
     (void)character->GetLevel();
+  } else {
+    // A stream may link no character: such a sim has no profession and is not male.
+    RequireAnswer(sim.GetProfession() == 0);
+    RequireAnswer(!sim.IsMale());
   }
 }
 
